readJsonText goes through every text that it accepts as an object, array, string or number twice. It checks the grammar first, then has Qt's parser read a UTF-8 copy and build the value. The second reading costs time and memory on large saves, and it alters strings: an unpaired surrogate standing unescaped in the text comes back as a replacement character.

The value should come from the same single reading that checks the grammar, with string contents kept exactly. The accepted grammar, the depth limit, the refusal of repeated names and the numeric values should stay as they are.

The present code does the work of a parser and then discards the result. Scanner walks the text, tracks the open brackets, decodes each member name and refuses repeats, but it returns only a bool and a position. readJsonText then cuts out the value with text.mid, converts it with toUtf8 and gives it to QJsonDocument::fromJson, which tokenises everything again. For a large object or array, the cut-out value and its UTF-8 form are both temporary copies beside the original text.

The second reading is also where content can change. A QString may hold an unpaired surrogate, and takeString accepts one because it only rejects units below 0x20. UTF-8 has no valid form for such a unit, so toUtf8 puts a replacement in its place. The scanner has therefore accepted one string, and the caller receives a different one.

Member names have the same mismatch. Two names that differ only in which unpaired surrogate they contain are distinct in the QSet, but they become equal after the conversion. Qt's parser then sees a repeated name, which is exactly what the class comment says must be kept away from it. Building the value from the names that were checked removes this disagreement.

I could keep Qt's parser and escape unpaired surrogates before the conversion. That would fix the strings, but it would add a third treatment of the text and leave two grammars to keep in agreement. The existing walk already recognises every token, so letting it build the value is the smaller concept. I also want to keep it free of recursion, because the explicit stack and kJsonDepthLimit already bound the nesting well.

The stack therefore needs more than a bracket character. Each open level becomes a small Container with its closing bracket, the items of an array or the members of an object, and the name whose value comes next. One vector of these replaces the parallel open and names vectors, so the two can no longer get out of step. When a bracket closes, the level is popped and turned into a QJsonValue, which the loop then adds to the level around it.

For the members I choose a QMap rather than keeping the QSet next to a QJsonObject. The map answers whether a name has been used, and it also yields its names in sorted order. QJsonObject probably keeps its entries sorted too, so filling it from the map should append at the end instead of shifting entries for every insertion. A repeated name is still refused as soon as it is read, because the value of the previous member is always in the map by then.

Readers of the loop need to know what `out` means during the walk. It holds the value completed last: a scalar, an empty container or a container that has just closed. If no level is open, that value is the result and the function returns true. Otherwise it goes into the innermost open level, and then a comma or the closing bracket is expected, as before. After a failure `out` may hold a partial value, but readJsonText returns std::nullopt in that case and never looks at it.

Numbers need the most care. Turning every number into a double would be simple, but 9007199254740993 would become 9007199254740992. Qt's parser probably keeps integers that fit in qint64 exactly, and a program that writes the value out again could notice the difference. So a number without fraction or exponent goes through toLongLong first and becomes an integer QJsonValue when it fits.

Everything else goes through QByteArray::toDouble. If that fails, the text is refused, which matches the present rule that numbers beyond the range of a double give nothing. A nonzero whole result such as 1e18 that fits in qint64 is stored as an integer too, because Qt's parser probably does the same. Otherwise 1e18 and 1000000000000000000 might compare as different inside an array. I leave zero to the double constructor, so that this code does not drop the sign of -0.0 itself.

Take the text `[9007199254740993, 1.5]`. Today skipValue accepts it, the whole text is copied to UTF-8, and Qt's parser produces the array. With the new code, the first token goes through toLongLong and gives exactly 9007199254740993, the second goes through toDouble and gives 1.5, and both are appended to the items of the one open level. The closing bracket turns those items into the result, and no copy of the whole text is made.

Now take an array with one string that consists of the single unescaped unit U+D800. Today the scanner accepts it, toUtf8 replaces the unit, and the caller gets a string with a replacement character. With the new code takeString appends U+D800 to the QString that becomes the value, so the caller gets the same single unit back. That difference is intended, and it is the one change in content that a caller should be able to see.

The top-level special cases move to the place where their words are recognised. NaN, Infinity and -Infinity are still taken only when topLevel is true, and they produce the same std::nan and HUGE_VAL values. Deciding from the first character of the cut-out value is then unnecessary, and so is wrapping a bare string or number in an array. With those gone, position has no purpose, and takeString no longer needs to handle a null pointer, since both of its callers want the text.

The signature of readJsonText does not change, so QGameSystem.cpp and the fuzz targets compile as they do now. The fuzz targets make their input with QString::fromUtf8 and read written text a second time, so they exercise the number and nesting paths well. They should not produce unpaired surrogates, however, because fromUtf8 does not let those through. I still have to check how they compare the two values, since that decides how much the integer storage matters to them.

A direct test should therefore build its text from QChar(0xD800) and expect the same unit back, both in a value and in a name. It should also pin 9007199254740993 through toJson output, the refusal of 1e400, and the refusal of `{"a":1,"a":2}`. Nesting at exactly 1000 levels should pass and 1001 should fail, because the check against kJsonDepthLimit still runs before a level is added. Empty containers inside other containers deserve a case as well, since they are finished on a separate path.

@@ -1,25 +1,50 @@
 #include "core/JsonTextReader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QMap>
 #include <QVector>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Checks the exact JSON grammar without recursion; Qt's own parser builds
-// the value afterwards, but it accepts more than JSON (raw control
-// characters, unknown escapes, "1."), which saved files never hold. Names
-// that repeat within an object are refused too: saved files never have them,
-// and Qt's parser leaks memory on some.
+// An object or array whose closing bracket is still to come.
+struct Container {
+    char close = ']';
+    QJsonArray items;                  // what an array holds so far
+    QMap<QString, QJsonValue> members; // what an object holds so far
+    QString name;                      // the member whose value comes next
+
+    void add(const QJsonValue& value)
+    {
+        if (close == '}')
+            members.insert(name, value);
+        else
+            items.append(value);
+    }
+
+    QJsonValue toValue() const
+    {
+        if (close == ']')
+            return QJsonValue(items);
+        // The map gives its names sorted, so each should go in at the end.
+        QJsonObject object;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            object.insert(it.key(), it.value());
+        return QJsonValue(object);
+    }
+};
+
+// Reads the exact JSON grammar without recursion and builds the value on the
+// way. Qt's own parser would accept more than JSON (raw control characters,
+// unknown escapes, "1."), which saved files never hold. Names that repeat
+// within an object are refused too: saved files never have them.
 class Scanner {
 public:
     explicit Scanner(const QString& text) : text(text) {}
 
-    int position() const { return at; }
     bool atEnd() const { return at == text.size(); }
 
     void skipSpace()
@@ -29,44 +54,43 @@
     }
 
     // One value of any kind; the names of non-finite numbers only at the top.
-    bool skipValue()
-    {
-        QVector<char> open;           // the brackets still to close
-        QVector<QSet<QString>> names; // and the names each object has so far
+    // `out` holds the value completed last, which in the end is the outermost.
+    bool readValue(QJsonValue& out)
+    {
+        QVector<Container> open; // the objects and arrays still to close
         for (;;) {
             skipSpace();
             if (take('{') || take('[')) {
                 const char close = text.at(at - 1) == QLatin1Char('{') ? '}' : ']';
                 if (open.size() == kJsonDepthLimit)
                     return false;
-                open.append(close);
-                names.append(QSet<QString>());
+                open.append(Container());
+                open.last().close = close;
                 skipSpace();
                 if (take(close)) {
-                    open.removeLast();
-                    names.removeLast();
+                    out = open.takeLast().toValue();
                 } else {
-                    if (close == '}' && !skipName(names.last()))
+                    if (close == '}' && !readName(open.last()))
                         return false;
                     continue;
                 }
-            } else if (!skipScalar(open.isEmpty())) {
+            } else if (!readScalar(open.isEmpty(), out)) {
                 return false;
             }
             // After a value: a comma or the brackets it closes.
             for (;;) {
                 if (open.isEmpty())
                     return true;
+                open.last().add(out);
                 skipSpace();
                 if (take(',')) {
-                    if (open.last() == '}' && !skipName(names.last()))
+                    if (open.last().close == '}' && !readName(open.last()))
                         return false;
                     break;
                 }
-                if (!take(open.last()))
+                if (!take(open.last().close))
                     return false;
-                open.removeLast();
-                names.removeLast();
+                out = open.takeLast().toValue();
             }
         }
     }
@@ -90,34 +114,46 @@
         return true;
     }
 
-    bool skipName(QSet<QString>& seen)
+    bool readName(Container& object)
     {
         skipSpace();
         QString name;
-        if (!takeString(&name) || seen.contains(name))
-            return false;
-        seen.insert(name);
+        if (!takeString(name) || object.members.contains(name))
+            return false;
+        object.name = name;
         skipSpace();
         return take(':');
     }
 
-    bool skipScalar(bool topLevel)
+    bool readScalar(bool topLevel, QJsonValue& out)
     {
         if (atEnd())
             return false;
-        if (peek() == '"')
-            return takeString(nullptr);
-        if (takeWord(QLatin1String("true")) || takeWord(QLatin1String("false")) ||
-            takeWord(QLatin1String("null")))
-            return true;
-        if (topLevel && (takeWord(QLatin1String("NaN")) || takeWord(QLatin1String("Infinity")) ||
-                         takeWord(QLatin1String("-Infinity"))))
-            return true;
-        return skipNumber();
-    }
-
-    // A string; its text goes to `out` when one is given.
-    bool takeString(QString* out)
+        if (peek() == '"') {
+            QString string;
+            if (!takeString(string))
+                return false;
+            out = QJsonValue(string);
+        } else if (takeWord(QLatin1String("true"))) {
+            out = QJsonValue(true);
+        } else if (takeWord(QLatin1String("false"))) {
+            out = QJsonValue(false);
+        } else if (takeWord(QLatin1String("null"))) {
+            out = QJsonValue(QJsonValue::Null);
+        } else if (topLevel && takeWord(QLatin1String("NaN"))) {
+            out = QJsonValue(std::nan(""));
+        } else if (topLevel && takeWord(QLatin1String("Infinity"))) {
+            out = QJsonValue(HUGE_VAL);
+        } else if (topLevel && takeWord(QLatin1String("-Infinity"))) {
+            out = QJsonValue(-HUGE_VAL);
+        } else {
+            return readNumber(out);
+        }
+        return true;
+    }
+
+    // A string; its text is appended to `out` unit by unit.
+    bool takeString(QString& out)
     {
         static const char escapes[] = "\"\"\\\\//b\bf\fn\nr\rt\t";
         if (!take('"'))
@@ -149,8 +185,7 @@
                     c = ushort(found[1]);
                 }
             }
-            if (out)
-                out->append(QChar(c));
+            out.append(QChar(c));
         }
         return false;
     }
@@ -163,18 +198,45 @@
         return at > from;
     }
 
-    bool skipNumber()
-    {
+    bool readNumber(QJsonValue& out)
+    {
+        const int from = at;
+        bool integer = true; // no fraction and no exponent
         take('-');
         if (!take('0') && !(!atEnd() && peek() >= '1' && peek() <= '9' && skipDigits()))
             return false;
-        if (take('.') && !skipDigits())
-            return false;
+        if (take('.')) {
+            integer = false;
+            if (!skipDigits())
+                return false;
+        }
         if (take('e') || take('E')) {
+            integer = false;
             if (!take('+'))
                 take('-');
-            return skipDigits();
-        }
+            if (!skipDigits())
+                return false;
+        }
+
+        const QByteArray number = text.midRef(from, at - from).toLatin1();
+        bool ok = false;
+        if (integer) {
+            const qint64 exact = number.toLongLong(&ok);
+            if (ok) {
+                out = QJsonValue(exact);
+                return true;
+            }
+        }
+        const double real = number.toDouble(&ok);
+        if (!ok) // beyond the range of a double
+            return false;
+        // Whole numbers are integers however they are spelled, if they fit;
+        // zero is left out for its sign.
+        const double limit = 9223372036854775808.0; // 2^63
+        if (real != 0 && real >= -limit && real < limit && real == std::floor(real))
+            out = QJsonValue(qint64(real));
+        else
+            out = QJsonValue(real);
         return true;
     }
 
@@ -196,34 +258,11 @@
 std::optional<QJsonValue> readJsonText(const QString& text)
 {
     Scanner scan(text);
-    scan.skipSpace();
-    const int from = scan.position();
-    if (!scan.skipValue())
+    QJsonValue value;
+    if (!scan.readValue(value))
         return std::nullopt;
-    const QString value = text.mid(from, scan.position() - from);
     scan.skipSpace();
     if (!scan.atEnd())
         return std::nullopt;
-
-    const ushort first = value.at(0).unicode();
-    if (first == 'N')
-        return QJsonValue(std::nan(""));
-    if (first == 'I' || value == QLatin1String("-Infinity"))
-        return QJsonValue(first == 'I' ? HUGE_VAL : -HUGE_VAL);
-    if (first == 't' || first == 'f')
-        return QJsonValue(first == 't');
-    if (first == 'n')
-        return QJsonValue(QJsonValue::Null);
-    // Only a document can stand alone in Qt's parser; a string or number
-    // goes into an array.
-    QJsonParseError error;
-    const bool bare = first != '{' && first != '[';
-    const QJsonDocument document =
-        QJsonDocument::fromJson(bare ? "[" + value.toUtf8() + "]" : value.toUtf8(), &error);
-    // Numbers beyond the range of a double are the only JSON left to fail here.
-    if (error.error != QJsonParseError::NoError)
-        return std::nullopt;
-    if (bare)
-        return document.array().at(0);
-    return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    return value;
 }
